The settings header promises what happens to a code outside its table: a resolution code is taken as the nearest end, and a label function returns "?" padded to the usual width. The tests barely hold the program to this. For an unknown label code they compare only the length, so a blank or misleading label passes, and nothing checks the point counts for codes out of range. Please cover both promises, including codes far outside the tables, and make sure that a valid code never reads as unknown. Restoring the defaults should also be shown to replace unknown codes.

The header gives two rules for codes outside a table. For `npts` and `lgpts` it says that codes out of range are taken as the nearest end, and for the label functions it says that such a code gives "?" padded to the setting's width. Both rules matter because the codes are plain `int16_t` fields, so nothing in the type stops a wrong value from reaching these functions. The tests should state the rules as firmly as the header does.

The present label loop starts at `t.first - 1` and ends at `t.last + 1`, so it does visit one unknown code at each end. All it compares is `std::strlen(t.label(c))` with `t.width`. For `avglbl` it visits codes 0 to 3, and code 0 passes with any three characters at all. Three blanks would pass, and so would "off", although the second would tell the user something false about the setting.

The same weakness exists in the other direction. If a table lost its entry for a valid code, the function would presumably fall back to its unknown label, which has the full width. A length check alone accepts that. For example, `funlbl(2)` returning "?" followed by seven blanks satisfies the loop as it stands. I therefore want the loop to separate known codes from unknown ones: both must have the right width, a known code must not read "?", and an unknown one must read exactly that.

The header does not say on which side the "?" is padded, and the tables already use both sides, since `avglbl(1)` is " x3" while `grtlbl(1)` is "dot ". Comparing against a fixed string such as "? " would therefore turn a guess into a requirement. I prefer a small helper, `unpadded`, that strips blanks from both ends, so that the comparison is with "?" itself. The width check next to it still fixes the total length. The helper returns an empty string for a label made only of blanks, so that case fails the comparison cleanly instead of calling `substr` with a bad position.

Which unknown codes to try is the next question. The neighbours of the range catch an off-by-one error in a bound. The extremes of `int16_t` catch a different mistake, for example a special case for code 0 with no real lower bound behind it. A helper `outside(first, last)` returns these four codes, so the point counts and the labels are tried with the same kinds of value. For `grtlbl`, whose range is 0 to 3, it gives -32768, -1, 4 and 32767. The old loop reached -1 and 4, so no code that is tried today drops out.

For the point counts I add a separate test, because the rule is different: there is no unknown result, only the nearest end. For each code from `outside(1, 5)` the test picks 1 or 5 as the end, and requires `npts` and `lgpts` to agree with their own result for that end. Both functions need this. If only one of them clamped, a block length and its logarithm would disagree, and whatever relies on the pair would probably go wrong.

Comparing a function with itself is not quite enough, so the test also spells out the values for the direct neighbours. Code 0 must give 1024 points and a logarithm of 10, and code 6 must give 64 points and a logarithm of 6. These numbers agree with each other, since 1 << 10 is 1024 and 1 << 6 is 64. They also make the direction of the rule readable without working through the loop.

The defaults test has a related gap. It moves `jfun`, `srate`, `graticule_color` and `jtrc` away from their defaults before calling `setdef`, but the other code fields still hold what the member initialisers of `AnalyzerSettings` gave them, and those are the defaults already. A `setdef` that skipped `jsrc` would therefore go unnoticed. Starting the remaining table codes at values that no table knows closes this, and it shows that restoring the defaults gets a record out of that state.

The starting value of `jres` needs some care. With 0, the nearest-end rule would make `npts` return 1024, which is also the default point count, so a check through `npts` could not tell whether `setdef` had written the field. With 6 an untouched field gives 64, and the difference shows. For the label codes any unknown value works, because "?" is different from every default label. I leave `jdsp` alone: it is passed into and out of `vidini` and is not a table code.

I considered checking the unknown labels with a list of literal strings per function, but that would repeat the ranges already present in `tables` and would have to be kept in step with them. With the loop, widening a range in that table moves the unknown codes along with it. The program itself needs no change, since these checks only ask for what the header already promises. The failure messages carry the code, and for labels also the first label of the table, so a failing case can be found directly.

@@ -1,13 +1,20 @@
-// Settings defaults, the point-count and label tables, and the palette.
+// Settings defaults, the point-count and label tables with the codes outside them, and the palette.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// Codes outside first..last: the neighbour of each end, and the extremes of the type.
+std::vector<int16_t> outside(int16_t first, int16_t last) {
+    return {INT16_MIN, static_cast<int16_t>(first - 1), static_cast<int16_t>(last + 1), INT16_MAX};
+}
 
 TEST(Settings, BuiltInDefaults) {
     AnalyzerSettings s;
@@ -17,6 +24,14 @@
     s.srate = 1;
     s.graticule_color = 9;
     s.jtrc = 1;
+    // Codes that no table knows: the defaults must replace these as well. `jres` is 6 and not 0,
+    // because `npts` takes 0 as code 1, which is the default.
+    s.jres = 6;
+    s.jsrc = 6;
+    s.jwdw = 4;
+    s.javg = 3;
+    s.jhld = 0;
+    s.jgrat = -1;
     Work w;
     // Cleared first, so that the check sees `setdef` request the recalculation itself.
     w.recalc = false;
@@ -50,6 +65,27 @@
     }
 }
 
+// A code outside 1..5 is taken as the nearest end, by `npts` and `lgpts` alike.
+TEST(Settings, PointCountsOutOfRange) {
+    for (int16_t jres : outside(1, 5)) {
+        const int16_t end = jres < 1 ? 1 : 5;
+        EXPECT_EQ(npts(jres), npts(end)) << "code " << jres;
+        EXPECT_EQ(lgpts(jres), lgpts(end)) << "code " << jres;
+    }
+    EXPECT_EQ(npts(0), 1024);
+    EXPECT_EQ(lgpts(0), 10);
+    EXPECT_EQ(npts(6), 64);
+    EXPECT_EQ(lgpts(6), 6);
+}
+
+// A label without its padding, whether the blanks stand in front or behind.
+std::string unpadded(const char* label) {
+    const std::string text = label;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Every label of one setting has one width, so a new one covers the old.
 TEST(Settings, LabelsShareTheirWidth) {
     struct Table {
@@ -60,10 +96,15 @@
     const Table tables[] = {{srclbl, 1, 5, 8}, {funlbl, 1, 3, 8}, {wdwlbl, 1, 3, 4},
                             {avglbl, 1, 2, 3}, {hldlbl, 1, 2, 3}, {grtlbl, 0, 3, 4}};
     for (const Table& t : tables) {
-        // The loop goes one code beyond each end, so an unknown code must also yield a label of
-        // full width. For `avglbl` that means codes 0 to 3, for `grtlbl` -1 to 4.
-        for (int16_t c = static_cast<int16_t>(t.first - 1); c <= t.last + 1; ++c)
+        for (int16_t c = t.first; c <= t.last; ++c) {
             EXPECT_EQ(std::strlen(t.label(c)), t.width) << t.label(t.first) << " code " << c;
+            EXPECT_NE(unpadded(t.label(c)), "?") << t.label(t.first) << " code " << c;
+        }
+        // An unknown code must also yield a label of full width, and that label reads "?".
+        for (int16_t c : outside(t.first, t.last)) {
+            EXPECT_EQ(std::strlen(t.label(c)), t.width) << t.label(t.first) << " code " << c;
+            EXPECT_EQ(unpadded(t.label(c)), "?") << t.label(t.first) << " code " << c;
+        }
     }
     EXPECT_STREQ(srclbl(3), "DiskFile");
     EXPECT_STREQ(srclbl(5), "UserDrvr");
